The main-menu tests say too little about what happens when the set of mod rows changes. When a row stops being shown, the rows behind it move up a cell. The picked action, the icon and the help line must then all follow the row that now stands there, but the checks on them use rows that stay put. Nor do the tests pin the documented limit of eight rows, or that a null row is ignored. Please cover these cases, list lengths for other sets of game rows, and that every row's screen callback receives the main list.

A mod row has no fixed cell of its own. It sits behind whatever game rows the mask gives, and a row whose `shown` callback returns 0 takes no cell. Four things depend on that position: the length of the list, the action that a pick starts, the icon, and the help line. If one of them counted cells differently from the others, the player would read one title and open another screen.

The present checks on the action, the icon and the help line do not look at that. The help-line check compares one title, "Key items", and then goes on to a game row. The last icon check has `kKeys` as the only registered row, in cell 3, and expects sprite 7. The last action check dispatches a game action on cell 3 and expects that nothing opens. In these places `g_hidden_shown` is not touched, so no row moves between two lookups.

There is a smaller gap in the callbacks. `OpenCatalog` stores its argument in `g_opened_with`, whereas `OpenBestiary` and `OpenKeys` leave their parameter unnamed and record only a string. A wrong list handed to either of those two would go unnoticed. I make them store the list in the same way, so that one expectation serves whichever row is picked.

For the action I add a small table of picks with a cell, a value for `g_hidden_shown` and the expected name. With the hidden row shown, cell 6 holds the bestiary. With it switched off, the bestiary is in cell 5. A handler that worked out its rows once and kept them would pass the present lines, but it would fail on the third pick, because cell 5 would still mean the hidden row.

I dispatch the hook directly here and do not press confirm. The surrounding lines already work that way, and a direct dispatch needs no new menu between two picks. That matters, because the case of interest is a row that goes away while the same list stays open. I leave out a pick of the hidden row itself: it has no `open` callback, and what a pick should do then is a separate question.

The end of the table needs a check of its own. After the hidden row is switched off, cell 6 is behind the final mod row, so a dispatch with `kMenuActionMod` has to return 0 and open nothing. While the hidden row is shown, the same cell opens the bestiary. One cell with two outcomes is a sharper check than a cell that is always far out of range.

For icons I register two rows that give different sprites. The first names item 30 and uses `HiddenShown`; the second is `kKeys`, whose callback sets 7. Item 30 should give sprite 40, because its record has `iconId` 41 and the sprite is one less; that record is set up earlier in the same test. Cell 3 therefore gives 40 and cell 4 gives 7. Once the first row is hidden, cell 3 must give 7. I put the marker -5 back before the last dispatch, so that a leftover 40 cannot be confused with a fresh result.

The help line becomes a table as well. Cell 5 reads "Hidden" while that row is shown and "Bestiary" once it is not, and the check for "Key items" stays as the first case. The pointer goes back to `game_text` before each dispatch, because otherwise `ASSERT_NE(text, game_text)` would be satisfied by the previous case. The game-row check after the table still starts from a fresh pointer, so it keeps its meaning.

The list length currently has one value for the field menu: three game rows and three shown mod rows give 6. I add three more combinations. The same mask with the hidden row shown gives 7. Mask 0x5 has two bits set, so it gives 2 + 4 = 6, and mask 0x1 without the hidden row gives 1 + 3 = 4. Mask 0x5 is useful because its bits are not adjacent: code that took the highest bit for the count would arrive at 3 game rows instead of 2.

I assert only `y_limit` in those combinations. The number of visible rows also depends on the panel descriptor, and the existing check already covers that relation for six rows. The last combination leaves `g_hidden_shown` at 0, which is the value the test has before the loop, so the battle part that follows runs in the same state as today.

The header says that `vn_main_menu_add` ignores NULL and ignores a row when eight exist. I give this a test of its own, with nine static rows, since registration keeps their addresses. The orders run from 8 down to 0, so the ninth row has the lowest order. If it were accepted, it would take cell 3 and shift all the others, so the failure would show at the first lookup and not only at the far end.

In that test the first row is hidden while the rows are being registered. This separates the rows that exist from the rows that are shown: seven are shown, yet the ninth must still be refused. The list then has 3 + 7 = 10 rows. After the row is shown again, cells 3 to 10 hold the eight rows in reverse order of registration, and cell 11 is empty. A limit that counted only shown rows would let the ninth in and fail here.

I considered one large test that walks every cell and asks each hook in turn. It would state the agreement between the hooks directly, but a failure would be harder to read, and it would repeat the setup that each existing test already has. Extending each test with the moved row keeps a failure next to the hook that caused it. Only the row limit has no natural home among them.

All of this rests on the handlers asking for the row at dispatch time, which probably happens through `vn_row_at`. The header describes that function as returning the registered row at a cell, and `shown` is a callback and not a stored flag, so a fresh answer at each lookup is what the interface promises. The tests themselves need nothing beyond the functions and payloads that the file already uses, together with the public constant `VN_MAIN_MENU_MAX_ROWS`. No existing expectation is weakened.

@@ -59,8 +59,14 @@
     g_opened.push_back("catalog");
     g_opened_with = list;
 }
-void OpenBestiary(MenuWidgetNode*) { g_opened.push_back("bestiary"); }
-void OpenKeys(MenuWidgetNode*) { g_opened.push_back("keys"); }
+void OpenBestiary(MenuWidgetNode* list) {
+    g_opened.push_back("bestiary");
+    g_opened_with = list;
+}
+void OpenKeys(MenuWidgetNode* list) {
+    g_opened.push_back("keys");
+    g_opened_with = list;
+}
 int HiddenShown() { return g_hidden_shown; }
 // Stands for a row that picks its own icon. The 7 is none of the sprites that the item records in
 // the icon test give.
@@ -153,6 +159,25 @@
     EXPECT_EQ(vn_row_at(0), &kCatalog);
 }
 
+TEST_F(MainMenuTest, ANullRowAndANinthRowAreIgnored) {
+    static VnMainMenuRow rows[VN_MAIN_MENU_MAX_ROWS + 1];
+    for (VnMainMenuRow& row : rows) row.title = "Row";
+    constexpr int kLast = VN_MAIN_MENU_MAX_ROWS - 1;
+    // A row that is not shown still counts as one of the eight, so hiding it makes no room.
+    rows[0].shown = HiddenShown;
+    g_hidden_shown = 0;
+    vn_main_menu_test_reset();
+    vn_main_menu_add(nullptr, 0);
+    // The orders run downwards, so the ninth row would take the first mod cell if it were accepted.
+    for (int i = 0; i <= VN_MAIN_MENU_MAX_ROWS; ++i) vn_main_menu_add(&rows[i], VN_MAIN_MENU_MAX_ROWS - i);
+    MenuWidgetNode* list = OpenTop(kThreeGameRows, 0);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->y_limit, 3 + kLast);
+    g_hidden_shown = 1;
+    for (int i = 0; i < VN_MAIN_MENU_MAX_ROWS; ++i) EXPECT_EQ(vn_row_at(3 + i), &rows[kLast - i]) << i;
+    EXPECT_EQ(vn_row_at(3 + VN_MAIN_MENU_MAX_ROWS), nullptr);
+}
+
 TEST_F(MainMenuTest, TheMainListGrowsByTheShownRowsOnlyInTheFieldMenu) {
     g_hidden_shown = 0;
     MenuWidgetNode* list = OpenTop(kThreeGameRows, 0);
@@ -162,6 +187,17 @@
     EXPECT_EQ(list->y_limit, 3 + 3);
     EXPECT_GE(list->visible_rows_mirror, 6);
     EXPECT_EQ(list->visible_rows, 6);
+    // Mask 0x5 is items and weapons: two game rows whose bits are not adjacent.
+    struct Case {
+        int32_t mask;
+        int hidden_shown, rows;
+    } cases[] = {{kThreeGameRows, 1, 3 + 4}, {0x5, 1, 2 + 4}, {0x1, 0, 1 + 3}};
+    for (const Case& c : cases) {
+        g_hidden_shown = c.hidden_shown;
+        list = OpenTop(c.mask, 0);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->y_limit, c.rows) << c.mask;
+    }
 
     // In battle, and below with no game running, the mod rows are left out and the limit falls
     // back to the three game rows.
@@ -199,6 +235,30 @@
     VnHookMenuAction game_row{1, list};
     list->cursor_y = 3;
     EXPECT_EQ(vn_hook_dispatch(VN_HOOK_MAIN_MENU_ACTION, &game_row), 0);
+    EXPECT_TRUE(g_opened.empty());
+
+    // With the list still open, a pick follows the row that stands in the cell now: the bestiary
+    // moves from cell 6 to 5 when the hidden row goes.
+    VnHookMenuAction pick{kMenuActionMod, list};
+    struct Case {
+        int32_t cell;
+        int hidden_shown;
+        const char* opened;
+    } cases[] = {{4, 1, "keys"}, {6, 1, "bestiary"}, {5, 0, "bestiary"}, {3, 0, "catalog"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.opened);
+        g_opened.clear();
+        g_opened_with = nullptr;
+        g_hidden_shown = c.hidden_shown;
+        list->cursor_y = c.cell;
+        vn_hook_dispatch(VN_HOOK_MAIN_MENU_ACTION, &pick);
+        EXPECT_EQ(g_opened, std::vector<std::string>{c.opened});
+        EXPECT_EQ(g_opened_with, list);
+    }
+    // Cell 6 is past the rows while the hidden row is off.
+    g_opened.clear();
+    list->cursor_y = 6;
+    EXPECT_EQ(vn_hook_dispatch(VN_HOOK_MAIN_MENU_ACTION, &pick), 0);
     EXPECT_TRUE(g_opened.empty());
 }
 
@@ -246,6 +306,21 @@
     VnHookMainMenuIcon icon{3, kMenuActionMod, -5};
     vn_hook_dispatch(VN_HOOK_MAIN_MENU_ICON, &icon);
     EXPECT_EQ(icon.sprite, 7);
+
+    // When the first row goes, the next one takes its cell and brings its own icon.
+    static VnMainMenuRow leaving{"Leaving", 30, HiddenShown, nullptr, nullptr};
+    vn_main_menu_test_reset();
+    vn_main_menu_add(&leaving, 0);
+    vn_main_menu_add(&kKeys, 1);
+    VnHookMainMenuIcon first{3, kMenuActionMod, -5}, second{4, kMenuActionMod, -5};
+    vn_hook_dispatch(VN_HOOK_MAIN_MENU_ICON, &first);
+    vn_hook_dispatch(VN_HOOK_MAIN_MENU_ICON, &second);
+    EXPECT_EQ(first.sprite, 40);
+    EXPECT_EQ(second.sprite, 7);
+    g_hidden_shown = 0;
+    first.sprite = -5;
+    vn_hook_dispatch(VN_HOOK_MAIN_MENU_ICON, &first);
+    EXPECT_EQ(first.sprite, 7);
 }
 
 TEST_F(MainMenuTest, TheHelpLineNamesTheSelectedModRow) {
@@ -256,11 +331,22 @@
     const uint8_t* text = game_text;
     // The hook gets the address of the text pointer and redirects it; the game's own bytes are not
     // edited. On a game row, such as cell 1 below, the pointer must come back unchanged.
-    vn_hook_dispatch(VN_HOOK_HELP_TEXT, &text);
-    uint8_t want[64];
-    vn_tr_ascii(want, sizeof want, "Key items");
-    ASSERT_NE(text, game_text);
-    EXPECT_EQ(GameText(text), GameText(want));
+    struct Case {
+        int32_t cell;
+        int hidden_shown;
+        const char* title;
+    } cases[] = {{4, 1, "Key items"}, {5, 1, "Hidden"}, {5, 0, "Bestiary"}, {3, 0, "Catalog"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        g_hidden_shown = c.hidden_shown;
+        list->cursor_y = c.cell;
+        text = game_text;
+        vn_hook_dispatch(VN_HOOK_HELP_TEXT, &text);
+        uint8_t want[64];
+        vn_tr_ascii(want, sizeof want, c.title);
+        ASSERT_NE(text, game_text);
+        EXPECT_EQ(GameText(text), GameText(want));
+    }
     list->cursor_y = 1;
     text = game_text;
     vn_hook_dispatch(VN_HOOK_HELP_TEXT, &text);
